The send tests say nothing about the port a card was last found on. A send is meant to remember that port and to try it first the next time, but these tests would still pass if it forgot the port and searched from the top again. On a machine with several serial devices, that costs the user a full search for each send.

Please cover this for serial and DTU cards, including a card whose port has gone, a copied card and a rejected command. Placing silent devices ahead of the card should also be easy for a test to ask for.

A card carries a port of its own. `GetPort` returns the serial port the card or its DTU was last found on. That port is empty until a send has searched, and the next send is meant to try it first. This saves the user time, because a silent device ahead of the card has to run into a reply time-out before the search can move on.

The tests do not look at this behaviour today. `sendCommandReports` ends by checking that the device is closed, and `listReports` ends with the number of openings and writes. Neither asks the card which port it now holds. If the flow stopped storing the port, both would pass unchanged, since their world has one port and a fresh search finds the card there anyway.

The cause is mostly in `Setup`. It always adds one device on "A" and sets `m_lstPorts` to that single name. With one port in the list, trying the remembered port first and searching from the top look the same. The difference shows only when something else comes before the card in the list.

`cancelledWhileSearching` already needs such a world and builds it by hand. It adds a device on "Z", calls `Setup`, and then overwrites the port list that `Setup` has just written. The order matters: setting the list before the call would lose it. I don't want to repeat that in several new tests, so the arrangement belongs in `Setup` as an optional third argument that names the silent ports listed ahead of "A".

The default for that argument is an empty list. A call such as `Setup(0, fnReply)` therefore still ends with `m_lstPorts` equal to {"A"}, exactly as now, and with {"Z"} as the third argument the list becomes {"Z", "A"}. A device from `Add` with no answers scripted is silent, so `Setup` needs to do nothing more for those ports. `cancelledWhileSearching` then gets its world from one call, and its checks stay as they are.

I considered letting `Setup` take the card's own port name instead. That would move the card around but would not put anything in front of it, and `m_pDev` is described as the device on "A". Keeping the card on "A" and naming only the others leaves that description true.

To see where a send looks, I can use the progress steps. A step with `nCommand` 0 means the link is still looking for the card, and `strPort` is the port being tried. A small helper, `PortsSearched`, runs a send with its own `fnProgress` in a nested `CUse` and collects those ports. Counting writes on each device would say which ports were touched, but not in which order.

The helper records a port only when it differs from the one recorded before it. How many times the link probes one silent port is not what these tests are about, and I don't want them to break over it. If the steps name "Z", "Z" and "A" before the first command, the result is {"Z", "A"}, and steps with a higher `nCommand` are ignored. The nested environment is a copy of the current one, so the fake clock, the fake ports and the box recorder stay in use.

The central test sends twice with "Z" silent ahead of "A". The first send should search {"Z", "A"} and leave the card's port as "A". The second should search {"A"} alone, and the write count on "Z" should not move. A flow that forgot the port would give {"Z", "A"} again and fail there. I make the first send a single command and the second a list, so the port has to carry over between the two operations. The rows cover modes 0 and 2 for the serial line and mode 1 with the number 138 for a DTU.

A second test sets the port on the card before any send and puts both "Y" and "Z" in front. Here I can be stricter and require that neither device is opened at all. Since this is the device's first send, `Sent()` still skips exactly the probe, so it should return just `CMD`.

A remembered port can also be wrong. A USB adapter that is plugged in again may come back under another name. I model this by taking the device off "A" and putting the same device on "B", with only "B" listed. The next send has to get past a port that no longer opens, reach the card on "B" and remember "B". Both boxes must be the plain success text, because the failed first try is no concern of the user once the card has been reached.

A copied card is the opposite case. `Clone` is documented as not copying the port, since where the original was found says nothing about the copy. From the send's side, this means the copy has an empty port and searches {"Z", "A"} even though the original already knows "A". Checking this through a real send pins down the effect as well as the empty field.

Rejections need no test of their own. A card that answers `E:002` has still been found, so its port should be stored just as for an accepted command. One comparison at the end of `sendCommandReports` and another in `listReports` apply this to every row there, including an empty list, which still opens the port once. `sendCommandNothingToSend` gets the reverse check: nothing is searched, so the port stays empty.

I leave out the port's value after a search that finds no card, and after a cancelled search. The documented meaning suggests it stays as it was, but how the link leaves it in those cases still has to be checked, and a test should not settle it by guesswork. The opening comment of the file lists what the tests cover, so the remembered port is named there too.

@@ -1,6 +1,6 @@
 // A card's send operations and its block of the exported listing, on the
-// scripted port: targets, retries, the report texts, the message boxes and
-// a cancelled action.
+// scripted port: targets, retries, the report texts, the message boxes, a
+// cancelled action and the port a card was last found on.
 #include "CardCommands.h"
 #include "ExportList.h"
 #include "Global.h"
@@ -65,13 +65,18 @@
 
     // The card on port "A" in the given mode. Every command is answered by
     // fnReply (given the text the card received), the probe as a card or
-    // DTU answers it.
-    void Setup(int nMode, std::function<QByteArray(const QString&)> fnReply)
+    // DTU answers it. Each port of lstSilent gets a device that never
+    // answers, and the system lists those ports before "A".
+    void Setup(int nMode, std::function<QByteArray(const QString&)> fnReply,
+               const QStringList& lstSilent = {})
     {
         // Set first: both the answer function and Sent() decode writes by this mode.
         m_pCard->SetSendMode(nMode);
         m_pDev = m_pWorld->Add(QStringLiteral("A"));
-        m_pWorld->m_lstPorts = {QStringLiteral("A")};
+        for (const QString& strPort : lstSilent)
+            m_pWorld->Add(strPort);
+        m_pWorld->m_lstPorts = lstSilent;
+        m_pWorld->m_lstPorts.append(QStringLiteral("A"));
         const bool bDtu = nMode == 1 || nMode == 3;
         // The probe answer is a DTU's in modes 1 and 3 and a card's in modes 0 and 2.
         auto fnProbe = bDtu ? DtuAnswers() : CardAnswers();
@@ -97,6 +102,22 @@
         for (int i = 1; i < m_pDev->writes.size(); ++i)
             texts.append(WrittenText(m_pDev->writes[i], m_pCard->GetSendMode()));
         return texts;
+    }
+    // The ports fnSend looked for the card on, in order, as the progress
+    // steps name them; several probes of one port in a row count once.
+    static QStringList PortsSearched(const std::function<void()>& fnSend)
+    {
+        QStringList ports;
+        CKxLinkEnv env = CKxLinkEnv::Current();
+        env.fnProgress = [&ports](const KxSendStep& step)
+        {
+            // Command 0 is the search; later steps are the exchanges with the card found.
+            if (step.nCommand == 0 && (ports.isEmpty() || ports.last() != step.strPort))
+                ports.append(step.strPort);
+        };
+        const CKxLinkEnv::CUse use(std::move(env));
+        fnSend();
+        return ports;
     }
 
 private slots:
@@ -184,6 +205,8 @@
         QCOMPARE(m_boxes[0].icon, KxMsgIcon::Information);
         // The port is closed again on every path, rejected or accepted.
         QVERIFY(!m_pDev->bOpen); // closed whatever happened
+        // A card that rejects a command has been found all the same.
+        QCOMPARE(m_pCard->GetPort(), QStringLiteral("A"));
     }
 
     // An empty text or a zero length returns 0 with no box and not even a probe write; a null list
@@ -196,6 +219,8 @@
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(m_pDev->writes.size(), 0);
         QCOMPARE(CSendFlow().SendCommandList(*m_pCard, nullptr), 0);
+        // Nothing was searched, so the card knows no port yet.
+        QVERIFY(m_pCard->GetPort().isEmpty());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -374,6 +399,7 @@
         QVERIFY(!m_pDev->bOpen);
         // Even with two DTU numbers, the whole list shares one opening of the port.
         QCOMPARE(m_pDev->nOpens, 1); // one opening for the whole list
+        QCOMPARE(m_pCard->GetPort(), QStringLiteral("A"));
 
         QCOMPARE(Sent().size(), writes);
     }
@@ -498,9 +524,7 @@
     void cancelledWhileSearching()
     {
         // A silent device on the first port: the search stops after its probe.
-        m_pWorld->Add(QStringLiteral("Z"));
-        Setup(0, [](const QString&) { return QByteArray("E:000"); });
-        m_pWorld->m_lstPorts = {QStringLiteral("Z"), QStringLiteral("A")};
+        Setup(0, [](const QString&) { return QByteArray("E:000"); }, {QStringLiteral("Z")});
         m_pWorld->m_clock.m_fnCancel = [](int) { return true; };
         const QStringList list{QStringLiteral("ONE")};
         QCOMPARE(CSendFlow().SendCommandList(*m_pCard, &list), 0);
@@ -508,6 +532,88 @@
         // The cancel during Z's probe ends the search, so A's device gets no write and the box
         // carries no card name.
         QCOMPARE(m_pDev->writes.size(), 0); // the card's port was never tried
+    }
+
+    void nextSendStartsAtTheFoundPort_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("dtu");
+        QTest::newRow("serial") << 0 << QString();
+        QTest::newRow("serial, UTF-16") << 2 << QString();
+        QTest::newRow("DTU") << 1 << QStringLiteral("138");
+    }
+    void nextSendStartsAtTheFoundPort()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, dtu);
+        if (!dtu.isNull())
+            m_pCard->SetDtuPhones(dtu);
+        Setup(mode, [](const QString&) { return QByteArray("E:000"); }, {QStringLiteral("Z")});
+        QVERIFY(m_pCard->GetPort().isEmpty());
+
+        // The first send goes through the list until the card answers.
+        int nResult = 0;
+        QStringList ports = PortsSearched(
+            [&] { nResult = CSendFlow().SendCommand(*m_pCard, QStringLiteral("CMD"), 3); });
+        QCOMPARE(nResult, 1);
+        QCOMPARE(ports, (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
+        QCOMPARE(m_pCard->GetPort(), QStringLiteral("A"));
+        const auto nSilentWrites = m_pWorld->Dev(QStringLiteral("Z")).writes.size();
+        QVERIFY(nSilentWrites > 0);
+
+        // The second, of the other kind, goes straight to the port found.
+        const QStringList list{QStringLiteral("ONE")};
+        nResult = 0;
+        ports = PortsSearched([&] { nResult = CSendFlow().SendCommandList(*m_pCard, &list); });
+        QCOMPARE(nResult, 1);
+        QCOMPARE(ports, QStringList{QStringLiteral("A")});
+        QCOMPARE(m_pWorld->Dev(QStringLiteral("Z")).writes.size(), nSilentWrites);
+        QCOMPARE(m_pCard->GetPort(), QStringLiteral("A"));
+    }
+
+    void knownPortSparesTheOthers()
+    {
+        Setup(0, [](const QString&) { return QByteArray("E:000"); },
+              {QStringLiteral("Y"), QStringLiteral("Z")});
+        m_pCard->SetPort(QStringLiteral("A"));
+        QCOMPARE(CSendFlow().SendCommand(*m_pCard, QStringLiteral("CMD"), 3), 1);
+        QCOMPARE(Sent(), QStringList{QStringLiteral("CMD")});
+        // The devices listed before the card's are not even opened.
+        QCOMPARE(m_pWorld->Dev(QStringLiteral("Y")).nOpens, 0);
+        QCOMPARE(m_pWorld->Dev(QStringLiteral("Z")).nOpens, 0);
+    }
+
+    void foundPortGone()
+    {
+        Setup(0, [](const QString&) { return QByteArray("E:000"); });
+        QCOMPARE(CSendFlow().SendCommand(*m_pCard, QStringLiteral("CMD"), 3), 1);
+        QCOMPARE(m_pCard->GetPort(), QStringLiteral("A"));
+        // The same device comes back under another name: the old port no
+        // longer opens, and the search finds the card on the new one.
+        m_pWorld->m_devices.remove(QStringLiteral("A"));
+        m_pWorld->m_devices.insert(QStringLiteral("B"), m_pDev);
+        m_pWorld->m_lstPorts = {QStringLiteral("B")};
+        QCOMPARE(CSendFlow().SendCommand(*m_pCard, QStringLiteral("CMD"), 3), 1);
+        QCOMPARE(m_pCard->GetPort(), QStringLiteral("B"));
+        // The port that is gone is not mentioned to the user.
+        QCOMPARE(m_boxes.size(), 2);
+        for (const Box& box : m_boxes)
+            QCOMPARE(box.strText, kSuccess);
+    }
+
+    void copiedCardSearchesAnew()
+    {
+        Setup(0, [](const QString&) { return QByteArray("E:000"); }, {QStringLiteral("Z")});
+        m_pCard->SetPort(QStringLiteral("A"));
+        // Where the original was found says nothing about the copy.
+        const std::unique_ptr<CGsmCard> pCopy = m_pCard->Clone(QStringLiteral("西门"));
+        QVERIFY(pCopy->GetPort().isEmpty());
+        int nResult = 0;
+        const QStringList ports = PortsSearched(
+            [&] { nResult = CSendFlow().SendCommand(*pCopy, QStringLiteral("CMD"), 3); });
+        QCOMPARE(nResult, 1);
+        QCOMPARE(ports, (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
+        QCOMPARE(pCopy->GetPort(), QStringLiteral("A"));
     }
 
     void progressSteps()
